The warnings about an open source or destination frame of BlendRenderPass pay no attention to the operator. Src does not use the destination, Dst does not use the source and Clear uses neither, yet a chain that leaves the unused frame open is still warned. ColorDodge, ColorBurn and SoftLight divide by the destination's alpha, so an open destination gives a result that depends on the GPU, but the warning only mentions transparent black.

Please make these warnings follow the operator as far as it is known before the frame. Where it is not known, the present warnings should stay.

The entry gives BlendRenderPass two rules about open frames, one for Kvz_KvzTexture*_FrameA and one for Kvz_KvzTexture*_FrameB. Both come straight from warnWhenOpen, which builds a rule that looks only at whether something feeds the port. Both say that transparent black takes the frame's place and advise connecting an earlier frame. Neither looks at the operator, although the operator decides whether an open frame matters at all.

This goes wrong in two directions. Src returns the source whatever the destination is, Dst returns the destination, and Clear depends on neither frame, so a warning about the unused frame asks for a connection that cannot change the picture. ColorDodge, ColorBurn and SoftLight, on the other hand, divide by the destination's alpha without a guard, as the documentation of BlendRenderPass states. Transparent black has alpha 0, so for these three the present text understates the problem: the result depends on the GPU.

The rules therefore need the operator in force, and it can come from two places. The required option "mode" picks it when the pass is built, and a number on Int_BlendMode replaces it. I put that precedence into one helper, knownMode. It takes the value of Int_BlendMode if that is valid. Otherwise, if the port is fed, it returns -1, because a number arriving through a connection is not known before the frame. Only if the port is neither set nor fed does it fall back to the option.

The value -1 stands for "unknown", and it is deliberately none of the enumerators that the conditions name. An unknown operator then behaves like SrcOver: both open-frame warnings stay as they are today, and nothing is said about the GPU. The same follows for numbers outside the range, such as 26 or -1 on the port. The range rule that follows the frame rules already concerns such numbers, so I see no reason to handle them again. The option is read with toInt(&known), so an option that is missing or does not convert also counts as unknown instead of silently becoming 0, which would be Clear and would suppress both warnings.

To apply the operator, I wrap the existing rules instead of writing new ones by hand. judgedFor takes a UseRule and a condition on the mode, and replaces broken with a function that asks the condition first and then the original check. That keeps port, texts and the test for an open input where warnWhenOpen defines them. Returning different texts from a single rule is not possible, because expected, actual and remedy are fixed strings in UseRule. The GPU case therefore has to be a rule of its own.

That extra rule is again a warnWhenOpen on Kvz_KvzTexture*_FrameB, limited to the three dividing operators, and the general destination rule leaves those three out. Without that exclusion, one open port would produce two findings that say different things about the same cause. The condition lives in dividesByDestinationAlpha, which both rules use, so the two cannot drift apart. I place the new rule last, so the existing rules keep their order.

Take a pass with the option at 1, which is Src, nothing on Int_BlendMode and FrameB open. Today the destination rule reports "none: transparent black takes its place". With the change, knownMode gives 1, the condition for the destination is false, and there is no finding on FrameB. With the option at 18, which is ColorDodge, the same open port gives that same text today; afterwards the general rule is silent and the new one says that the result depends on the GPU. With the option at 3, SrcOver, both versions give the present warning.

The new rule judges only a destination that nothing feeds. A connected frame may also have pixels with alpha 0, but PassUse knows nothing about the content of images, so warning there would be a guess. The comment on the "mode" option also needs a small extension: it says that the option is required because create reads it, and from now on the rules read it as well.

A test should pin down the open-frame findings for Clear, Src, Dst, SrcOver and one dividing operator, with the mode coming from the option alone. It should also set Int_BlendMode to 1 over an option of 3 and expect the destination warning to disappear, since the port takes precedence. Finally, it should connect Int_BlendMode without a known value while the option is Clear, and expect both general warnings to remain. It is still worth checking that PassUse::option hands the enumeration over as a number; if it did not, the rules would simply warn as they do now.

@@ -7,6 +7,37 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// The number of the operator in force as far as it is known before the frame, else -1.
+int knownMode(const PassUse &use)
+{
+    // A number on the port replaces the operator of the option.
+    const QVariant number = use.value(QStringLiteral("Int_BlendMode"));
+    if (number.isValid())
+        return number.toInt();
+    // Fed, but with a number that only the frame will tell.
+    if (use.isFed(QStringLiteral("Int_BlendMode")))
+        return -1;
+    bool known = false;
+    const int mode = use.option(QStringLiteral("mode")).toInt(&known);
+    return known ? mode : -1;
+}
+
+// Where the destination's alpha is 0, the result of these operators depends on the GPU.
+bool dividesByDestinationAlpha(int mode)
+{
+    return mode == BlendRenderPass::ColorDodge || mode == BlendRenderPass::ColorBurn
+        || mode == BlendRenderPass::SoftLight;
+}
+
+// The same rule, but broken only with operators that it applies to; `applies` gets -1 for an unknown one.
+UseRule judgedFor(UseRule rule, bool (*applies)(int mode))
+{
+    rule.broken = [applies, broken = rule.broken](const PassUse &use) {
+        return applies(knownMode(use)) && broken(use);
+    };
+    return rule;
+}
 
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
@@ -45,7 +76,7 @@
     };
 
     // The option has no default value and is marked required, because create reads it to pick the
-    // operator when the pass is built.
+    // operator when the pass is built. The rules about open frames read it too.
     OptionInfo mode = option("mode", ValueType::Enumeration, QVariant(), "The operator, by name or number.");
     mode.required = true;
     // In the order of BlendRenderPass::BlendMode.
@@ -55,10 +86,16 @@
                            .split(QLatin1Char(' '));
     pass.options = {mode};
     pass.rules = {
-        warnWhenOpen("Kvz_KvzTexture*_FrameA", "a source frame", "none: transparent black takes its place",
-            "connect an earlier frame"),
-        warnWhenOpen("Kvz_KvzTexture*_FrameB", "a destination frame", "none: transparent black takes its place",
-            "connect an earlier frame"),
+        // Clear uses neither frame, Dst no source and Src no destination, so these may stay open.
+        judgedFor(warnWhenOpen("Kvz_KvzTexture*_FrameA", "a source frame", "none: transparent black takes its place",
+                      "connect an earlier frame"),
+            [](int mode) { return mode != BlendRenderPass::Clear && mode != BlendRenderPass::Dst; }),
+        judgedFor(warnWhenOpen("Kvz_KvzTexture*_FrameB", "a destination frame",
+                      "none: transparent black takes its place", "connect an earlier frame"),
+            [](int mode) {
+                return mode != BlendRenderPass::Clear && mode != BlendRenderPass::Src
+                    && !dividesByDestinationAlpha(mode);
+            }),
         {QStringLiteral("Int_BlendMode"), QStringLiteral("a mode from 0 to 25"), QStringLiteral("a number outside"),
             QStringLiteral("the result is transparent black"),
             [](const PassUse &use) {
@@ -67,6 +104,11 @@
                 const QVariant number = use.value(QStringLiteral("Int_BlendMode"));
                 return number.isValid() && (number.toInt() < 0 || number.toInt() > 25);
             }},
+        // Takes the place of the general rule for an open destination with the operators that divide by its alpha.
+        judgedFor(warnWhenOpen("Kvz_KvzTexture*_FrameB", "a destination frame",
+                      "none: the operator divides by an alpha of 0, and the result depends on the GPU",
+                      "connect an earlier frame or choose another operator"),
+            dividesByDestinationAlpha),
     };
     // Uses the local create rather than construct<>, because the operator has to be handed to the
     // BlendRenderPass constructor.
